The core benchmarks state a target of under 1 ms for each frame, yet all they report about time is Google Benchmark's average over the run. A run where one frame in a hundred takes 3 ms still looks comfortably within the target, and those frames are the ones a player sees as a stutter. Each of the four benchmarks should also show how its slow frames behave: the 99th percentile, the single worst frame, and the share of frames that miss the target. Benchmark names and existing counters should stay as they are, and the comments should explain the new figures.

The comment at the top sets the goal as "each frame under 1 ms on the build machine", which is a statement about individual frames. The loops do not check that. Three of them are `for (auto _ : state) Step(clock, engine);`, and the routine benchmark does the same with a frame counter added. Google Benchmark divides the total time by the number of iterations, so what comes out is a mean, and a mean cannot tell whether each frame meets the target.

An example shows how far off this can be. Take 1,000 frames, of which 990 take 200.4 us and 10 take 3,000 us. The present output is a mean of about 228 us, less than a quarter of the target, although ten frames are three times over it. With 20 slow frames instead of 10, the mean only rises to about 256 us. Both look like a pass, and the difference between them is easy to take for noise.

What I want next to the mean is three numbers. The worst frame answers the target literally. One preemption by the operating system can spoil it, though, so it needs company: the 99th percentile says whether slowness is regular, and the share of frames over budget says how often the target is missed. In the first example these come out as 201 us, 3,000 us and 1 percent. In the second they are 3,000 us, 3,000 us and 2 percent, so the two runs are now clearly apart.

To get them, each frame has to be timed on its own, so I read `steady_clock` before and after `Step`. Reading the clock once per iteration and using the end of one frame as the start of the next would be cheaper. However, the first start would have to be taken before the benchmark loop begins, so the first frame would also carry the library's own start-up work. That would distort the worst-frame figure in particular, so two reads per frame are worth it.

Those two reads fall inside the time the library measures, so the mean rises slightly. For frames of hundreds of microseconds that is negligible. It matters most for `BM_IdleFrame`, where the frame has very little to do, and I say so in the comment above that benchmark. Manual timing through the library would keep the reads out of the mean, but as far as I know it also adds a suffix to the reported benchmark names, which would break comparison with earlier results by name.

For the percentile, the obvious approach is to push every duration into a vector and sort it at the end. I decide against that, because the number of iterations is chosen by the library and can be very large for a short frame. The vector would grow during the measurement and its reallocations would land between the frames being measured. A fixed array of counts with slots one microsecond wide has a constant size and never allocates while recording, at the price of a resolution of one microsecond. Against a target of 1,000 us that is fine.

The array has 4,000 slots, and any frame of 3,999 us or more goes into the last one. The percentile must not pretend to know more than that, so if it falls into the last slot, the function returns the worst time, which is an upper bound. For the other slots it returns the upper edge of the slot, but never more than the worst time. That second limit keeps the 99th percentile from exceeding the maximum, which would otherwise happen when every frame takes 200.4 us and the slot edge is 201.

The rank is `frames_ - frames_ / 100` in integer arithmetic, which equals 99 percent of the frames rounded up. For 1,000 frames it is 990, for 100 frames it is 99, and for a single frame it is 1, so the very short trial runs the library makes while choosing an iteration count also give sensible values. It also avoids a floating-point product that could land just above a whole number and ask for one frame too many.

The budget comparison deserves a moment. The target is under 1 ms, so a frame of exactly 1,000 us misses it, and the test is `us >= kBudgetUs`. I report the misses as a percentage and not as a count, because the iteration count differs between benchmarks and between machines. Fifty slow frames mean something different among a thousand than among a million.

The four loops become calls to one function, `MeasureFrames`, which runs the loop, times each `Step` and sets the counters. Writing the timing out in every benchmark would invite small differences in what is inside the timed region, and then the figures would not be comparable. Each benchmark keeps its own warm-up `Step` before measuring, so the frame in which new components start is still left out of all the numbers, as it is today.

The routine benchmark needs the number of frames to compute `resumes/frame`. Today it counts them itself inside the loop. `MeasureFrames` returns the number of frames it recorded, so the division that follows works on the same quantity and the counter keeps its meaning. `before` is still read after the warm-up step and before the loop, so the resumes from that step stay out of the figure. The other benchmarks simply ignore the return value.

I do not make a benchmark fail when a frame goes over budget. The target applies to the build machine, while people will run this on laptops and on loaded hosts, where a single interrupted frame would turn the result into an error. Marking the run as an error would probably also hide the numbers one needs to judge it. Reporting them leaves that decision to the reader, and the comment at the top explains what each of the three means.

There is no test for a benchmark, and I would not assert on timings. What is worth checking by hand is that all four benchmarks show the three new counters, that the 99th percentile never exceeds the worst frame, and that `tweens`, `live components` and `resumes/frame` still appear. If `FrameTimes` were ever tested on its own, the two mixes of 1,000 frames above are good cases, together with one frame of exactly 1,000 us and a run where the slow frames last longer than 4 ms.

@@ -1,7 +1,17 @@
 // Frame costs of the engine core. Target: each frame under 1 ms on the build machine.
 //   build-*/bench/bench_core --benchmark_min_time=1
+// The time columns are means over all frames, but the target holds for each single frame, so
+// every benchmark also reports:
+//   p99 us         99 frames in 100 took at most this long (to the microsecond)
+//   worst us       the slowest frame; one interruption by the system is enough to raise it
+//   over budget %  share of the frames that missed the target
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +40,62 @@
 void Step(eng::ManualClock& clock, eng::Engine& engine) {
     clock.Advance(1.0 / 60.0);
     engine.Tick();
+}
+
+// The target: a frame takes less than this many microseconds.
+constexpr double kBudgetUs = 1000;
+
+// How long the frames of one measurement took. Frames are counted in slots of one microsecond,
+// so recording a frame allocates nothing however many there are.
+class FrameTimes {
+  public:
+    void Add(double us) {
+        ++slots_[std::min(static_cast<size_t>(us), kSlots - 1)];
+        ++frames_;
+        worst_ = std::max(worst_, us);
+        if (us >= kBudgetUs) ++overBudget_;
+    }
+    int64_t Frames() const { return frames_; }
+    void Report(benchmark::State& state) const {
+        state.counters["p99 us"] = P99();
+        state.counters["worst us"] = worst_;
+        state.counters["over budget %"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+  private:
+    static constexpr size_t kSlots = 4000;  // the last one also takes every longer frame
+
+    // Upper edge of the slot that holds the 99th percentile, at most the worst time.
+    double P99() const {
+        const int64_t rank = frames_ - frames_ / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kSlots; ++i) {
+            seen += slots_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), worst_);
+        }
+        return worst_;
+    }
+
+    std::array<int64_t, kSlots> slots_{};
+    int64_t frames_ = 0;
+    int64_t overBudget_ = 0;
+    double worst_ = 0;
+};
+
+// The measured loop of every benchmark: steps one frame an iteration, times each on its own and
+// reports the slow ones. Returns the number of frames.
+int64_t MeasureFrames(benchmark::State& state, eng::ManualClock& clock, eng::Engine& engine) {
+    using Timer = std::chrono::steady_clock;
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = Timer::now();
+        Step(clock, engine);
+        const std::chrono::duration<double, std::micro> took = Timer::now() - start;
+        times.Add(took.count());
+    }
+    times.Report(state);
+    return times.Frames();
 }
 
 // One frame advancing 10,000 live tweens: moves, scales and fades with every easing curve,
@@ -65,7 +131,7 @@
         t->SetEase(ease).SetLoops(-1, eng::LoopType::Yoyo);
     }
     Step(clock, engine);
-    for (auto _ : state) Step(clock, engine);
+    MeasureFrames(state, clock, engine);
     state.counters["tweens"] = static_cast<double>(tw.ActiveCount());
     benchmark::DoNotOptimize(alphas.data());
 }
@@ -82,11 +148,7 @@
     }
     Step(clock, engine);
     const int before = resumed;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        Step(clock, engine);
-        ++frames;
-    }
+    const int64_t frames = MeasureFrames(state, clock, engine);
     state.counters["resumes/frame"] =
         static_cast<double>(resumed - before) / static_cast<double>(frames);
 }
@@ -104,12 +166,13 @@
         row->CreateChild(std::to_string(i))->AddComponent<Spinner>();
     }
     Step(clock, engine);
-    for (auto _ : state) Step(clock, engine);
+    MeasureFrames(state, clock, engine);
     state.counters["live components"] = static_cast<double>(engine.LiveComponentCount());
 }
 BENCHMARK(BM_FrameUpdating5000Objects)->Unit(benchmark::kMicrosecond);
 
 // An idle frame: a scene of 5,000 objects without per-frame work and no tweens or routines.
+// The clock reads around each frame count towards the mean, which matters most here.
 void BM_IdleFrame(benchmark::State& state) {
     eng::ManualClock clock;
     eng::Engine engine(&clock);
@@ -117,7 +180,7 @@
     eng::SceneObject* screen = engine.CreateObject("Screen");
     for (int i = 0; i < 5000; ++i) screen->CreateChild(std::to_string(i));
     Step(clock, engine);
-    for (auto _ : state) Step(clock, engine);
+    MeasureFrames(state, clock, engine);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
